The scroll box tests drive the content with scroll bar messages and mouse input, but the program can also move it from code, by setting a position or giving a scroll command without the bar. Those entry points, and the size the box reports for its client area as if it had no bars, go unchecked here. Please cover them: positions set by code are clamped and leave the other direction alone, line, page and end commands act as they do through the bar, and the bar-less size holds with bars present and in a larger window.

The scroll test walks a table of steps and sends each one as WM_HSCROLL or WM_VSCROLL to the window of the box. That is the route a user takes with the arrows and the trough. The scroll box class also offers SetPosition and ScrollCommand, which move the content with no message at all, and FullClientSize, which gives the client area as it would be without bars. Nothing in these tests calls any of the three.

This gap matters because the three functions promise equivalence. The header says that SetPosition clamps the same way as the bar, and that ScrollCommand is a scroll bar command without the bar. If one of them drifted away from the message route, the present checks would still pass. The picture control probably relies on SetPosition when the user drags a large picture, and on FullClientSize when it fits a picture to the box, so a fault there would reach the user.

For ScrollCommand, the cheapest strong check is to reuse the existing step table. Each direction runs the table twice, first through the bar's message and then through ScrollCommand. Both runs compare against the same s.expect(visible, limit), so the equivalence is stated once. A second table for code would be a copy that could fall out of step with the first.

One part of the table cannot be reused. ScrollCommand takes only a bar and a code, and it passes 0 as the thumb position, so releasing a thumb at a given place has no counterpart there. The code run therefore stops at the first step whose thumb is not 0. This depends on the thumb steps coming last in the table, and the comment beside the break says so, because a later step added after them would be skipped in the code run without any sign.

Both runs start from 0, since Scroll(msg, SB_TOP) now follows each run instead of each direction. After the message run has finished with the thumb, the code run would otherwise begin at the wrong place, and its first line step would miss its expected position. The trace names the direction, the route and the step, so a failure tells which of the two routes is wrong.

The step loop compares three views of one position: what the box says, what Windows keeps for the bar, and where the image stands. I want the same three comparisons for positions set by code, so they move into a fixture helper, ExpectAt. The loop keeps all of its checks, including the one that the other direction stays at 0. The helper asks Windows for the bar's position, so I use it only where the bar is present. What Windows keeps for a hidden bar is not something I want a test to rest on.

SetPosition gets a test of its own, because it takes an arbitrary number where the commands move by fixed amounts. With a picture of 1000 by 800 the limit is the picture size minus the visible size. Suppose the visible width is 450, so the horizontal limit is 550. Then 101 must stay 101, 550 must stay 550, 551 and 100000 must both give 550, and -1 must give 0. Today none of these inputs is tried through code, so a missing clamp at either end would go unnoticed here.

The value 101 is there on purpose. A line step is 8 pixels, and 101 is not a multiple of 8, so it would expose an implementation that rounds to whole lines. The pair limit and limit + 1 pins the exact edge, while 100000 covers a request far outside the range. After the first visit to the end, the case that goes back to 100 shows that reaching the limit does not hold the content there.

The test also parks the other direction at 40 before it runs the cases. The step loop checks that the other direction stays at 0, which catches a stray move but not a stray reset, because a reset to 0 looks the same as no change. With 40 as the starting place, either fault shows. The check goes through ExpectAt as well, so the image offset and the position Windows keeps must hold too.

One more property ties the two routes together: they must share one position. After code sets 100, a line step sent through the bar has to give 108, which the test writes as 100 plus kLine. If the bar kept an old position of its own, the step would start from there and land somewhere else. Using the class constant keeps this check tied to the documented line amount, while the step table goes on with its own expected values.

The test that tries picture sizes around the limits already sends SB_BOTTOM both ways and checks how far the content goes. I repeat that with SetPosition(0, w) and SetPosition(1, h) once the content is back at the top. Asking for the whole extent is always past the limit, since some of the picture is visible, so the position must be w minus client.cx where there is a horizontal bar and 0 where there is none. The 0 matters most, because code can ask for a position in a direction that has no bar, where the user could not. There I check Position and ImageOffset directly and leave the position Windows keeps alone, for the reason above. ScrollCommand with SB_TOP then brings both directions back to 0.

The same loop is the right place for FullClientSize, because its cases differ in which bars are present. The fixture records the client size without bars in full_ before each test, and the function must give that size in each case. For instance, if full_ is 469 by 376 and both bars are 17 pixels thick, the client area shrinks to 452 by 359, yet FullClientSize must still say 469 by 376. Comparing only the present client size would not show whether the bar thickness is added back correctly, or added for a bar that is not there.

A constant answer would satisfy that loop, so the test that enlarges the window gets a check too. Once the box is large enough for the 1000 by 800 picture, the bars are gone, and the size without bars has to equal ClientWidth and ClientHeight as they are then. A value remembered from the smaller window fails there. I put the check straight after the assertions that the window really became large enough, so a screen that is too small is still reported as that and not as a wrong size.

I leave two neighbouring matters out. Ctrl and the wheel go through a handler on the box that the program probably sets itself, and replacing it belongs with the zoom tests. I also do not count bar updates for a position set twice, because the promise in the header about leaving unchanged bars alone is made for UpdateScrollBars and not for SetPosition. The opening comment of the tests names the new subjects, so that a reader looking for them knows to look here.

@@ -1,6 +1,7 @@
 // The display area's scroll box: bars while the picture control reaches
-// past the visible area, the scroll commands, and clamping when the
-// picture or the window changes size.
+// past the visible area, the scroll commands from the bars and from code,
+// positions set by code, the client area without bars, and clamping when
+// the picture or the window changes size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,19 @@
   int WindowsPosition(int bar) const { return GetScrollPos(box_->Handle(), bar == 0 ? SB_HORZ : SB_VERT); }
   bool StyleBar(int bar) const {
     return (GetWindowLongW(box_->Handle(), GWL_STYLE) & (bar == 0 ? WS_HSCROLL : WS_VSCROLL)) != 0;
+  }
+  // The scroll position as the box, Windows and the image have it; for a
+  // direction whose bar is there.
+  void ExpectAt(int bar, int want) const {
+    EXPECT_EQ(Position(bar), want);
+    EXPECT_EQ(WindowsPosition(bar), want);
+    EXPECT_EQ(ImageOffset(bar), -want);
+  }
+  // The client area without bars, as the box reports it whatever bars it has.
+  void ExpectFullClient(int width, int height) const {
+    const SIZE full = box_->FullClientSize();
+    EXPECT_EQ(full.cx, width);
+    EXPECT_EQ(full.cy, height);
   }
   SIZE Client() const {
     RECT cr;
@@ -118,16 +132,22 @@
     const int visible = bar == 0 ? client.cx : client.cy;
     const int limit = (bar == 0 ? 1000 : 800) - visible;
     const UINT msg = bar == 0 ? WM_HSCROLL : WM_VSCROLL;
-    for (const Step& s : steps) {
-      SCOPED_TRACE(testing::Message() << (bar == 0 ? "horizontal " : "vertical ") << s.what);
-      Scroll(msg, s.code, s.thumb);
-      const int want = s.expect(visible, limit);
-      EXPECT_EQ(Position(bar), want);
-      EXPECT_EQ(WindowsPosition(bar), want);
-      EXPECT_EQ(ImageOffset(bar), -want);
-      EXPECT_EQ(Position(1 - bar), 0) << "the other direction moved";
+    for (const bool throughBar : {true, false}) {
+      for (const Step& s : steps) {
+        // The thumb steps close the table and need the bar: code has no thumb to drag.
+        if (!throughBar && s.thumb != 0) break;
+        SCOPED_TRACE(testing::Message() << (bar == 0 ? "horizontal " : "vertical ")
+                                        << (throughBar ? "through the bar: " : "by code: ") << s.what);
+        if (throughBar) {
+          Scroll(msg, s.code, s.thumb);
+        } else {
+          box_->ScrollCommand(bar, s.code);
+        }
+        ExpectAt(bar, s.expect(visible, limit));
+        EXPECT_EQ(Position(1 - bar), 0) << "the other direction moved";
+      }
+      Scroll(msg, SB_TOP);
     }
-    Scroll(msg, SB_TOP);
   }
 }
 
@@ -219,6 +239,41 @@
   std::printf("thumb dragged by 100 px: %d while dragging, %d after release\n", seen.whileDragging, Position(0));
 }
 
+struct PlaceCase {
+  const char* what;
+  int set;
+  int expect;
+};
+
+TEST_F(ScrollBox, APositionSetByCodeIsClampedAndLeavesTheOtherDirection) {
+  ResizeImage(1000, 800);
+  const SIZE client = Client();
+  for (int bar = 0; bar < 2; ++bar) {
+    SCOPED_TRACE(bar == 0 ? "horizontal" : "vertical");
+    const int limit = bar == 0 ? 1000 - client.cx : 800 - client.cy;
+    const PlaceCase cases[] = {
+        {"between two line steps", 101, 101},
+        {"the last position", limit, limit},
+        {"back from the end", 100, 100},
+        {"one past the last position", limit + 1, limit},
+        {"far past the last position", 100000, limit},
+        {"before the first position", -1, 0},
+    };
+    // The other direction stands away from 0, so that a reset shows as well as a move.
+    box_->SetPosition(1 - bar, 40);
+    for (const PlaceCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      box_->SetPosition(bar, c.set);
+      ExpectAt(bar, c.expect);
+      ExpectAt(1 - bar, 40);
+    }
+    // The bar goes on from where code left the content.
+    box_->SetPosition(bar, 100);
+    Scroll(bar == 0 ? WM_HSCROLL : WM_VSCROLL, SB_LINEDOWN);
+    ExpectAt(bar, 100 + ui::TScrollBox::kLine);
+  }
+}
+
 TEST_F(ScrollBox, ASmallerPictureAtTheBottomRightIsClampedIntoView) {
   ResizeImage(1000, 800);
   Scroll(WM_HSCROLL, SB_BOTTOM);
@@ -298,6 +353,18 @@
     EXPECT_EQ(Position(1), c.vert ? h - client.cy : 0);
     Scroll(WM_HSCROLL, SB_TOP);
     Scroll(WM_VSCROLL, SB_TOP);
+    // Code gets as far and no further: a direction without a bar stays at 0.
+    box_->SetPosition(0, w);
+    box_->SetPosition(1, h);
+    EXPECT_EQ(Position(0), c.horz ? w - client.cx : 0);
+    EXPECT_EQ(Position(1), c.vert ? h - client.cy : 0);
+    EXPECT_EQ(ImageOffset(0), -Position(0));
+    EXPECT_EQ(ImageOffset(1), -Position(1));
+    box_->ScrollCommand(0, SB_TOP);
+    box_->ScrollCommand(1, SB_TOP);
+    EXPECT_EQ(Position(0), 0);
+    EXPECT_EQ(Position(1), 0);
+    ExpectFullClient(full_[0], full_[1]);
     ResizeImage(225, 177);
   }
 }
@@ -323,6 +390,8 @@
   tavik_test::PumpPending();
   ASSERT_GE(box_->ClientWidth(), 1000) << "the screen is too small for this test";
   ASSERT_GE(box_->ClientHeight(), 800);
+  // The size without bars follows the window: with none left it is the size in use.
+  ExpectFullClient(box_->ClientWidth(), box_->ClientHeight());
   EXPECT_FALSE(box_->HorzBarVisible());
   EXPECT_FALSE(box_->VertBarVisible());
   EXPECT_FALSE(StyleBar(0) || StyleBar(1));
